The GPIO seam tests stop at the failure itself: after a failed open or write they never check that the same port can be used again, nor that a failed write leaves the lines and chip released. Cover that recovery for both libgpiod versions, since an operator may fix the cause and retry.

The failure table arms one failing call, checks the message of the failed open, closes the port and counts `chip_close` and `release`. The write test arms `set` with `-ENODEV`, checks the text of the `PortError` and ends there, so it says nothing about the lines and the chip that were held when the write failed. In both tests the port is never opened a second time. A state flag left wrong after a failure would therefore pass unnoticed, although `GpioPort` keeps `chip_open_` and `lines_held_` for exactly this purpose.

I extend these two tests rather than write a separate one, because they already arm the failures and loop over both seams. `CallLog::then` scripts one result by default, so the failure is used up by the first attempt and the retry gets the ordinary answers. In the write test I take the opening calls out of the log and keep them. The second open can then be compared with the first, without spelling out two call lists that differ between the libgpiod versions.

I cannot tell from the test whether the port releases its lines inside the failing `write` or only in `close()`, and the check should not depend on it. It therefore looks at the log after `close()`, where both designs must give one `set`, one `release` and one `chip_close`, in that order. A second release, or a chip closed before its lines are released, fails the check.

Take the "line busy" row, where `request` answers `-EBUSY`. Today the row ends with one `chip_close` and no `release`. With the new checks the next open must give "(opened)", and closing again must bring the `release` count to 1. For `write(888, 1)` failing with `-ENODEV`, today only the message is examined. Afterwards the log must hold the `set` call, `release` and `chip_close`, the reopening must repeat the first opening's calls, and another `write(888, 1)` must record a single `set`. The existing message and count checks stay as they are.

@@ -112,6 +112,11 @@
             const auto closes = std::count(log.calls.begin(), log.calls.end(), "chip_close");
             EXPECT_EQ(closes, row.chip_was_open ? 1 : 0);
             EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "release"), 0);
+            // The failure was scripted for one call, so the same port now opens, and closing it
+            // gives the lines back.
+            EXPECT_EQ(open_error(*port), "(opened)");
+            port->close();
+            EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "release"), 1);
         }
     }
 }
@@ -122,6 +127,8 @@
         CallLog log;
         auto port = seam.make(log);
         port->open();
+        // Kept for the second open below; the log then starts afresh with the write.
+        const auto opening = log.take();
         // Armed after open, so only the write's set call fails, with -ENODEV.
         log.then("set", -ENODEV);
         try {
@@ -132,6 +139,14 @@
             EXPECT_THAT(error.what(),
                         HasSubstr("writing to GPIO lines of gpiochip0 failed (ENODEV"));
         }
+        // By the end of close() the lines and the chip are given back, once each and in that order.
+        port->close();
+        EXPECT_THAT(log.take(), ElementsAre(HasSubstr("set "), "release", "chip_close"));
+        // The same port opens again with the same calls, and the next write goes through.
+        port->open();
+        EXPECT_EQ(log.take(), opening);
+        port->write(888, 1);
+        EXPECT_THAT(log.calls, ElementsAre(HasSubstr("set ")));
     }
 }
 
